The rule for showing a record's level, "<d>" for a record without one and the number in angle brackets otherwise, is written out twice: for the stderr echo and for log_text(). Keep that rule in one place so the two outputs cannot drift apart, with the printed text unchanged.

When echo_records() is true, add_record() tests level against KS_LOGLEVEL_NONE and picks one of two fprintf() calls, whose format strings differ only in "<d>" versus "<%d>". log_text() makes the same test on r.level and appends either "<d>" or the number between angle brackets. Both express one convention, the level prefix that "dmesg -r" shows. Someone who adjusts it in one branch can easily miss the other, and then the echo of a test killed by its time-out no longer reads like the log printed by a test that fails normally.

I put the decision into one small function, level_tag(), which takes the level and returns the prefix as a std::string. The echo then needs a single fprintf() with the CPU, the tag and the text, and log_text() appends the tag before r.text. I considered sharing the whole line, including the newline that both places add when the text has none. That would make the echo build a second copy of every record's text just to print it, whereas a tag for an ordinary level is only three characters. The newline handling therefore stays where it is, next to each kind of output.

For level KS_LOGLEVEL_NONE with the text "stack:" on CPU 2, the echo writes "[cpu 2] <d>stack:" and then a newline, and log_text() gives "<d>stack:" with a newline. For level 3 and the same text, they give "[cpu 2] <3>stack:" and "<3>stack:". The new lines produce the same strings in all four cases, because std::to_string() and "%d" print an int alike. The temporary string behind c_str() lives until the fprintf() call has finished, so the pointer stays valid.

No caller has to change: the command-line tool and the snapshot benchmark use log_text() and get the same text. A test should pin down one record without a level and one at KS_LOGLEVEL_ERR in log_text(), and ideally the same pair on stderr with the echo switched on.

@@ -197,6 +197,15 @@
 	return strnlen(text, k_log_record_size - 1);
 }
 
+/* A record's level as "dmesg -r" shows it: "<level>", or "<d>" for a
+ * record without one. */
+std::string level_tag(int level)
+{
+	if (level == KS_LOGLEVEL_NONE)
+		return "<d>";
+	return "<" + std::to_string(level) + ">";
+}
+
 /* Adds text, record_len(text) bytes long, to the log. */
 void add_record(int level, const char *text, size_t len, bool is_bug)
 {
@@ -215,10 +224,8 @@
 			log.bugs.emplace_back(text, len);
 	}
 	if (echo_records()) {
-		if (level == KS_LOGLEVEL_NONE)
-			fprintf(stderr, "[cpu %d] <d>%s", cpu, text);
-		else
-			fprintf(stderr, "[cpu %d] <%d>%s", cpu, level, text);
+		fprintf(stderr, "[cpu %d] %s%s", cpu,
+			level_tag(level).c_str(), text);
 		if (len == 0 || text[len - 1] != '\n')
 			fputc('\n', stderr);
 	}
@@ -287,10 +294,7 @@
 {
 	std::string out;
 	for (const log_record &r : log_records()) {
-		if (r.level == KS_LOGLEVEL_NONE)
-			out += "<d>";
-		else
-			out += "<" + std::to_string(r.level) + ">";
+		out += level_tag(r.level);
 		out += r.text;
 		if (r.text.empty() || r.text.back() != '\n')
 			out += '\n';
